Opening the history never looks at the format number already stored in the database. A file with a higher number than this program knows is opened as if it were ours, and its number is set back to 1. After a downgrade, or with two installed versions sharing a data folder, the newer program then finds its own file mislabelled.

When the history is opened and the file has a newer format, leave its schema and number unchanged, do not open it, and tell the user in a sentence of its own that a newer version wrote it. New files and files in the current format must open as before.

The schema script ends with `PRAGMA user_version = 1`, and `open_connection` runs that script right after `BEGIN IMMEDIATE` on every open. Nothing between the integrity check and the script reads the number that is already in the file. The number is therefore written each time, but it never influences a decision, and the file gets the label 1 whatever it said before.

This is harmless as long as 1 is the highest format in existence. It stops being harmless with the first later format. An older program that opens such a file probably also recreates whatever triggers or indexes the newer format has dropped, because the script is meant to fill in what is missing. The relabelling is certain, though, and it is the worse part: the newer program would read 1 and could repeat an upgrade on data that has already been converted. The check has to ship before a second format exists, since only programs that already contain it can respect a newer file.

I want the comparison inside the write transaction, after `BEGIN IMMEDIATE` and before `kSchema` runs. Reading the number before the transaction would be slightly simpler, but another process could then upgrade the file between the read and the script. Under the write lock that cannot happen. The price is a `ROLLBACK` on refusal, which the failure path of the schema script already does in the same way. The statement that reads the number must be finalized before that rollback, so a small helper, `stored_version`, owns it and returns only the integer.

The position after the integrity check is also deliberate. A file whose check does not answer "ok" still yields `SQLITE_CORRUPT` before its number is considered, so stray bytes in the header of a damaged file are not mistaken for a newer format. A healthy file from a newer version passes the check and only then meets the comparison.

The refusal needs its own error value, because `DbError` carries just an integer and `open` must tell this case from an ordinary failure. Borrowing a SQLite code would make a real failure with that code look like a newer file. SQLite result codes are not negative, so -1 is free, and I name it `kNewerFormat`. One thing to check is that the damage test does not match it, since a healthy file must not be renamed as corrupt. If that test masks to the low byte, -1 becomes 255, which is neither `SQLITE_CORRUPT` (11) nor `SQLITE_NOTADB` (26), so it is safe.

Take a file whose `user_version` is 2. At present the script runs, the transaction goes on towards its commit with the number set to 1, and `open` returns a store if nothing else fails. With the check, `stored_version` gives 2, which is greater than `kSchemaVersion`, so the transaction is rolled back, the number stays 2, and `open` fails with the `kNewerHistory` sentence. A file that was only just created reads 0 and a current one reads 1. Neither is greater than 1, so both go on to the script exactly as they do now.

The generic `kCouldNotOpen` sentence would be true here but useless, since the remedy is specific: update the app. That is why `open` picks between two sentences, and every other failure at that point keeps the old one. Later calls that have to reopen the file probably go through the same `open_connection`. They would then refuse a newer file too, but with their own existing sentences, which I leave alone because the request concerns opening the history.

A test should create a store, close it, set `user_version` to 2 through SQLite directly, and open again. It should expect a failure that mentions a newer version, no renamed file in the folder, and a `user_version` that still reads 2. After setting the number back to 1, the same folder should open with its earlier entries. Whoever raises the format later must change the pragma and `kSchemaVersion` together, so the constant sits directly below the script with a comment that says so.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kCouldNotOpen = "The history on this computer could not be opened.";
+constexpr const char* kNewerHistory =
+    "The history on this computer was written by a newer version of the app, so it was not opened. "
+    "Update the app to use it.";
 constexpr const char* kCouldNotAdd = "This dictation could not be added to the history.";
 constexpr const char* kDiskFull = "The disk is full, so this dictation was not added to the history.";
 constexpr const char* kCouldNotRead = "The history could not be read.";
@@ -62,10 +65,18 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The format kSchema describes: the same number as its user_version, raised together
+// with it. A file with a higher number belongs to a newer version of the program.
+constexpr int kSchemaVersion = 1;
+
 constexpr const char* kColumns = "id, text, time_ms, duration_ms, service, outcome";
 
-// A failed SQLite call inside the store, by its primary result code; turned into the
-// caller's sentence at the edge.
+// Stands in a DbError for a healthy file of a newer format; SQLite's own result codes
+// are never negative.
+constexpr int kNewerFormat = -1;
+
+// A failed SQLite call inside the store, by its result code, or kNewerFormat; turned
+// into the caller's sentence at the edge.
 struct DbError {
   int code;
 };
@@ -176,6 +187,15 @@
   if (ok && (info.st_mode & 0077) != 0) ok = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   return ok;
+}
+
+// The format number stored in the database; 0 in a file that was only just created.
+Db<int> stored_version(sqlite3* db) {
+  auto select = prepare(db, "PRAGMA user_version");
+  if (!select) return std::unexpected(select.error());
+  const int stepped = sqlite3_step(select->get());
+  if (stepped != SQLITE_ROW) return std::unexpected(DbError{stepped});
+  return sqlite3_column_int(select->get(), 0);
 }
 
 Db<std::unique_ptr<HistoryStore::Connection>> open_connection(const fs::path& folder) {
@@ -199,6 +219,15 @@
   if (column_text(check->get(), 0) != "ok") return std::unexpected(DbError{SQLITE_CORRUPT});
   check->reset();
   if (auto made = exec(db, "BEGIN IMMEDIATE"); !made) return std::unexpected(made.error());
+  // Read under the write lock, so no other process can upgrade the file before kSchema
+  // runs. A newer file keeps its schema and its number: kSchema would mark it as an
+  // older one.
+  auto version = stored_version(db);
+  if (version && *version > kSchemaVersion) version = std::unexpected(DbError{kNewerFormat});
+  if (!version) {
+    (void)exec(db, "ROLLBACK");
+    return std::unexpected(version.error());
+  }
   if (auto made = exec(db, kSchema); !made) {
     (void)exec(db, "ROLLBACK");
     return std::unexpected(made.error());
@@ -309,7 +338,7 @@
     moved = *aside;
     connection = open_connection(folder);
   }
-  if (!connection) return fail(kCouldNotOpen);
+  if (!connection) return fail(connection.error().code == kNewerFormat ? kNewerHistory : kCouldNotOpen);
   std::unique_ptr<HistoryStore> store(new HistoryStore(folder, std::move(*connection)));
   store->set_aside_ = std::move(moved);
   return store;
